When loading an emulated camera's store fails because a field has the wrong number of values, the error gives only the path. Name each such field in the error, with how many values it has and how many it should have, so the faulty line can be found.

Reader compares the number of parsed values with what the field's type needs: exactly one for an arithmetic field, an even number for a map, and field.size() for a fixed-size container. A mismatch only sets ok to false. By the time Load tests reader.ok, the name and both counts are gone, so the message can only say that the store holds a field of the wrong size. Whoever sees it has to compare the whole text file with the settings by hand.

The name and the counts are at hand inside operator(), so that is where I want to record them. I replace ok with a string that stays empty while every field fits, because a flag beside it would hold the same information twice. Stopping at the first mismatch would be possible, but the visitor goes on to the remaining fields anyway. Collecting all the mismatches therefore costs nothing and saves repairing a file one failed load at a time. Throwing from the visitor would not suit Load, which reports failure through its return value and the error string.

Take amp, a std::array of 9 elements, with a line that holds 8 values. Today the message for a store at cam.txt is "the store cam.txt holds a field of the wrong size". With the change it continues with ": amp (values: 8, expected: 9)". If gRegisters, which is a map, also has 3 values, ", gRegisters (values: 3, expected: an even number)" follows. The names come in the order in which the fields are visited, which need not be their order in the file.

What is accepted or refused does not change, and a refused load still returns before settings is assigned. The old wording stays as the start of the message, so a search for that text still matches. Two comments mention ok and have to follow. A test should pin down one mismatch of each of the three kinds, a file with two bad fields, and settings that stay unchanged after a refusal.

@@ -81,21 +81,25 @@
   }
 };
 
-// A wrong number of values clears ok but does not stop the run, so the target may be half filled;
-// Load therefore reads into a copy.
+// A wrong number of values is noted in wrong but does not stop the run, so every such field gets
+// named. The target may then be half filled; Load therefore reads into a copy.
 struct Reader {
   const std::map<std::string, std::vector<long long>>& lines;
-  bool ok = true;
+  std::string wrong;  // the fields with a wrong number of values, for the message; empty: none
+  void Refuse(const char* name, size_t found, const std::string& expected) {
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(name) + " (values: " + std::to_string(found) + ", expected: " + expected + ")";
+  }
   template <typename T>
   void operator()(const char* name, T& field) {
     const auto line = lines.find(name);
     if (line == lines.end()) return;
     const std::vector<long long>& v = line->second;
     if constexpr (std::is_arithmetic_v<T>) {
-      if (v.size() != 1) ok = false;
+      if (v.size() != 1) Refuse(name, v.size(), "1");
       if (v.size() == 1) field = static_cast<T>(v[0]);
     } else if constexpr (IsMap<T>::value) {
-      if (v.size() % 2 != 0) ok = false;
+      if (v.size() % 2 != 0) Refuse(name, v.size(), "an even number");
       field.clear();
       for (size_t i = 0; i + 1 < v.size(); i += 2)
         field[static_cast<typename T::key_type>(v[i])] = static_cast<typename T::mapped_type>(v[i + 1]);
@@ -105,7 +109,7 @@
       field.clear();
       for (long long value : v) field.push_back(static_cast<typename T::value_type>(value));
     } else {
-      if (v.size() != field.size()) ok = false;
+      if (v.size() != field.size()) Refuse(name, v.size(), std::to_string(field.size()));
       for (size_t i = 0; i < v.size() && i < field.size(); ++i) field[i] = static_cast<typename T::value_type>(v[i]);
     }
   }
@@ -163,10 +167,10 @@
   }
   EmuCameraSettings read = settings;
   Reader reader{lines};
-  // The reader is a named object, passed by reference, so that its ok can be read afterwards.
+  // The reader is a named object, passed by reference, so that its wrong can be read afterwards.
   EachField(read, reader);
-  if (!reader.ok) {
-    Fail(error, "the store " + path + " holds a field of the wrong size");
+  if (!reader.wrong.empty()) {
+    Fail(error, "the store " + path + " holds a field of the wrong size: " + reader.wrong);
     return false;
   }
   settings = read;
